A character sent to a target whose nearest walkable point lies further from it than the catching distance, such as something mounted high on a wall, never finishes its walk. It halts on the navigation mesh but keeps playing the walk animation on the spot. It should end the walk there as it does when it catches the target: animation off, agent off, one turn towards the target.

That turn should also go by heading alone. Today a height difference uses up part of each turning step, in rotateTowardsTarget and reachedTarget too.

On each update, the walk hands the target's position to the agent and then asks one question: is the straight-line distance from the character to that position at most catchingDistance? If so, it stops and turns. If not, it clears isKinematic and goes on walking. The return value of setDestination is ignored, and nothing looks at what the agent is actually doing.

That is enough when the target stands on the mesh, because the agent is meant to halt kStopShortOfCatch, 0.5 m, inside the catching distance. But setDestination walks to the mesh point nearest the target, and the two can be well apart. Take a catching distance of 2 and a target 3 m above its mesh point. The agent halts 1.5 m from that point, the distance to the target is about 3.35, and the test fails on every later update. The walk never ends, and the character treads on the spot.

Ignoring height in the distance test looks like the easy cure, but it would move the stopping place of targets that are caught correctly today. A target 1 m up is caught at about 1.73 m horizontally; without height, that would become 2 m. It would also do nothing for a target that is sideways off the mesh. I prefer to keep the existing test exactly as it is and add a second way to finish, which applies when the agent has come to rest at the end of its own walk.

The agent already offers what this needs. Its destination is the point on the mesh, and it also reports its velocity and the length of path left. Rest alone proves nothing, since an agent that has not set off is also at rest. So I also require the character to be within the stopping distance of the destination, plus a slack of 0.1 m for the small offset there probably is between the mesh and the object's position. In the example that limit is 1.6, the character stands at 1.5, and the walk ends.

I check both the straight line and the remaining path against that limit. The path excludes a mesh point that is close by but behind a wall. The straight line covers the first update, when the path may not be laid yet and its length could probably still read as 0. A character starting 10 m away fails the straight-line check whatever the path says.

The speed condition also protects the present stopping places. While the agent is moving faster than 0.05 m/s the new rule cannot fire, so a target that comes into catching range on the approach is still caught by the old test first. Calling moveToTarget again for the same high target, with the character already standing at its halting place, ends the walk on the next update, which is the right answer.

Two details need care. The destination only belongs to this target when setDestination returns true, so I use that result; when no mesh is near the target, behaviour stays as it is now, and the same holds for a character without a NavMeshAgent. Also, a catching distance tuned below 0.5 yields a negative stopping distance, which would shrink the limit or make it negative. Clamping the value at 0 inside the check avoids that without changing what is written to the agent.

Ending walks at high targets makes a weakness in rotateTowardsTarget matter more. It turns along the full direction to the target, height included, and then keeps only the yaw, so whatever part of the step went into pitch is lost. Suppose the character faces (0, 0, 1), the target is offset by (1.5, 3, 0) and the step is 0.04. The yaw then changes by only about 0.018. With the height dropped from the direction first, it changes by the whole 0.04, the same as for a target at its own level.

Flattening the direction leaves no heading when the target is straight above or below, so the existing zero-length guard now covers that case as well and returns without turning. The final reduction to yaw should stay, because the turn starts from the character's own forward, which may be tilted. Its comment blames the target's height for the tilt, and that will no longer be true. A target at the character's own height gives the same result as before.

A test should put a target well above a baked floor, let the walk run, and check that isFollowing falls, "Forward" reads 0 and the agent is off. A second should check that a far target does not end the walk on the first update. A third should compare the yaw after one rotateTowardsTarget for a high target and a level one in the same direction. It is also worth checking that a target reached on the mesh still stops the character at the old distance.

@@ -1,9 +1,10 @@
 /*
  * Walks a character to a target object. moveToTarget collects the components, loads the tuning and
  * raises isFollowing; update then hands the target's position to the agent and, within
- * catchingDistance, stops the walk and turns the character. isFollowing gates update, so after a
- * stop it does nothing until the flag is raised again. A missing component is logged at the start
- * and skipped where it would be used.
+ * catchingDistance, stops the walk and turns the character. A target that the mesh does not come
+ * that close to ends the walk in the same way, once the agent has halted at the mesh point
+ * nearest it. isFollowing gates update, so after a stop it does nothing until the flag is raised
+ * again. A missing component is logged at the start and skipped where it would be used.
  */
 #include "characters/third_person_nav_mesh_follow.h"
 
@@ -16,7 +17,23 @@
 namespace {
 constexpr float kForwardDampSeconds = 0.1f;
 constexpr float kStopShortOfCatch = 0.5f;  // m the agent stops inside the catching distance
+constexpr float kHaltedSpeed = 0.05f;      // m/s up to which the agent counts as standing
+constexpr float kHaltSlack = 0.1f;         // m allowed beyond the agent's stopping distance
 constexpr std::string_view kForward = "Forward";
+
+/// Whether the agent, its object at `position`, has come to rest where its walk ends: within its
+/// stopping distance of its destination, the mesh point nearest the target. It gets no nearer
+/// to the target than this. Ask only after setDestination has accepted the target.
+bool hasHaltedAtDestination(const engine::NavMeshAgent& agent, engine::Vec3 position) {
+    // While it moves it may still come within the catching distance.
+    if (glm::length(agent.velocity()) > kHaltedSpeed) return false;
+    // A catching distance tuned below kStopShortOfCatch makes the stopping distance negative.
+    const float reach = glm::max(agent.stoppingDistance, 0.f) + kHaltSlack;
+    // An agent that has not set off yet stands still too, so its place counts as well: the
+    // straight line rules out a walk only just begun, the path a point behind a wall.
+    return glm::distance(position, agent.destination()) <= reach &&
+           agent.remainingDistance() <= reach;
+}
 }  // namespace
 
 void ThirdPersonNavMeshFollow::moveToTarget(engine::Object* newTarget) {
@@ -72,10 +89,17 @@
         return;
     }
     const engine::Vec3 goal = target->transform().position();
-    // Set again on every update, because the target may move.
-    if (auto* a = agent.get()) a->setDestination(goal);
+    const engine::Vec3 here = transform().position();
+    // Set again on every update, because the target may move. When no mesh is near the target
+    // this is false, and the agent's destination says nothing about it.
+    const auto* a = agent.get();
+    const bool hasWay = a && agent->setDestination(goal);
     // Straight-line distance, height included, not the length of the path left to walk.
-    if (glm::distance(transform().position(), goal) <= catchingDistance) {
+    const bool caught = glm::distance(here, goal) <= catchingDistance;
+    // With a catching distance of 2, a target 3 m above the floor is never caught: the agent
+    // halts 1.5 m from the point below it, and the character would walk on the spot for good.
+    const bool asNearAsItGets = hasWay && hasHaltedAtDestination(*a, here);
+    if (caught || asNearAsItGets) {
         stop();
         rotateTowardsTarget();
         return;
@@ -104,7 +128,11 @@
     const engine::Object* target = targetTransform.get();
     if (!target) return;
     engine::Vec3 to = target->transform().position() - transform().position();
-    // On top of the target there is no direction, and normalizing a zero vector would give NaN.
+    // Only the heading counts. With the height left in, part of the step would go into a pitch
+    // that is dropped below, and a high target would be turned to more slowly than a level one.
+    to.y = 0;
+    // On top of the target, or straight above or below it, there is no heading, and normalizing a
+    // zero vector would give NaN.
     if (glm::length(to) < 1e-5f) return;
     to = glm::normalize(to);
     const engine::Vec3 forward = transform().forward();
@@ -121,7 +149,8 @@
         look = glm::angleAxis(step, axis) * forward;
     }
     transform().lookAt(transform().position() + look, engine::kUp);
-    // A target higher or lower would tilt the character; keeping only the yaw holds it upright.
+    // The turn starts from the character's own forward, which may be tilted; keeping only the yaw
+    // sets it upright.
     const engine::Vec3 euler = transform().eulerAngles();
     transform().setEulerAngles({0, euler.y, 0});
 }
